The geometry tests leave documented promises of the locator helpers unchecked. The ratio case meant for a bad first run also has a bad centre, so it would still pass if the first run were ignored. No case covers walking a row for colour changes, meetings beyond the segments' ends, the horizontal flag of a segment, vector lengths, the rectangle helpers, or splitting a version word into its documented groups. Please cover these with small cases whose expectations follow from the header comments, so that a regression shows up here. Existing checks stay.

I start with the ratio table, because it has a weakness that is easy to miss. The case commented as "a first run of four modules" uses the edges 0, 8, 9, 12, 13, 14, which bound runs of 8, 1, 3, 1 and 1. The span is 14, so one module is 2 and the ideal centre is 6. The header allows each run to deviate by one seventh of the span, which is 2 here. The first run is off by 6, but the centre is off by 3 as well.

This means that a `CheckRatios` which looked only at the centre would still reject that case. The other ratio failure in the table, with five runs of 1, also fails on its centre. The table therefore never shows that the four outer runs are judged at all. I want cases in which exactly one outer run is wrong and everything else is within the tolerance.

With a span of 14 this is simple to arrange. The edges 0, 5, 6, 12, 13, 14 give runs of 5, 1, 6, 1 and 1. The first run deviates by 3, which is too much, the three short runs deviate by 1, and the centre is exact. Moving the run of 5 through the second, fourth and fifth places gives three more cases of the same form. I add a centre of 10 between runs of 1, since the present table only tries a centre that is too short. I also add a pass with runs of 3, 1, 6, 2 and 2, so that the tolerance is tested from the accepting side. I keep away from a deviation of exactly one module, because "within" does not settle clearly enough which way that should go.

The next gap is `FindRunEdges`, which is probably what produces the edge positions that `CheckRatios` judges. Its header comment promises three things: each reported position is the first pixel of the new run, at most `nCount` positions are written, and the return value says how many were found before the row ended. A short synthetic row is enough to check all three, and `CImageView` can wrap a local array without any image file.

I use ten pixels: two dark, three light, one dark, one light and three dark. Walking right from pixel 0 should report 2, 5, 6 and 7. Walking left from pixel 9 should report 6, 5, 4 and 1, because the first pixel of a new run is the first one met in the walking direction. The runs of different lengths matter here, since a walk that reported the far end of a run would give different numbers. Starting at pixel 3 and asking for four changes yields only three, and a leftward walk from pixel 0 yields none.

For the limit on writing, I fill the output array with -1 before each call and ask for only two changes in one case. The entries from `nCount` onward must still be -1 afterwards. I do not check entries between the number found and `nCount`, because the comment makes no explicit promise about them. The check on the return value is an `ASSERT_EQ`, so a wrong count stops the test before it compares positions that may not have been written.

The intersection table has room for a distinction that the header makes. `IntersectLines` works on the infinite lines through its segments, yet the meeting cases there all cross within both segments. A version that clipped to the segments would pass them. Segments from (0, 0) to (1, 1) and from (10, 0) to (9, 1) do not touch, but their lines meet at (5, 5). The only parallel case is a diagonal pair, so I add a horizontal pair and a vertical pair. The vertical pair is the more interesting one, because any slope computed as dy over dx has a zero divisor there.

`MakeSegment` sets `bHorizontal`, which the header defines as |dy| < |dx|. I check a flat segment in both directions, a steep one, and the exact diagonal, which must not count as horizontal because the comparison is strict. For vectors, a 3-4-5 triangle gives a length I can state exactly. The header also says that the length is computed in double precision, and components of 3e30 and 4e30 test that: their squares overflow single precision, while the correct result of 5e30 still fits in it. `Normalised` gets one ordinary vector and the zero vector, which must stay zero.

The rectangle helpers share one rectangle, 2, 3, 10, 7, whose size is (8, 4) and whose centre is (6, 5). The boundaries carry the meaning here. `RectContains` accepts coinciding edges, while `RectHoldsPixel` is half-open, so pixel (2, 3) is inside and both (10, 3) and (2, 7) are outside. For `RectDiagonalGreater` I compare a 6 by 1 rectangle with a 3 by 4 one. The first has the longer diagonal but the smaller area, so an ordering by area would fail. Comparing a rectangle with itself must give false, which any sort comparator needs.

In the version test, the loop splits a word and hands the groups straight to `MatchVersion`. If both functions agreed on a wrong grouping, that round trip could still succeed. Checking the groups directly closes this hole: 0x28C69, the word of version 40, must split into 9, 6, 0xC, 8 and 2, lowest bits first. The present lines test only version 6 as an invalid version, so I add 0 and 41 to cover the upper end of the range too.

I considered one large table for everything, but the helpers have different signatures and it would hide which promise failed. Extending the existing tables where they fit and writing short tests elsewhere matches the way the file already works. I take the expected values from the header comments and simple arithmetic, so they should hold for the program as it stands. I include `cstdint` and `qr/ImageView.h` directly, because the tests now name `CImageView` themselves and rely on the fixed-width types.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "qr/Geometry.h"
+#include "qr/ImageView.h"
 #include "qr/LocateSteps.h"
 
 namespace {
@@ -18,6 +20,12 @@
         {{10, 11, 12, 15, 16, 17}, 6, true},  // one pixel per module
         {{0, 1, 2, 3, 4, 5}, 6, false},     // 1, 1, 1, 1, 1: centre gives 1 against 3
         {{0, 8, 9, 12, 13, 14}, 6, false},  // a first run of four modules
+        {{0, 3, 4, 10, 12, 14}, 6, true},   // 3, 1, 6, 2, 2: half a module off is accepted
+        {{0, 1, 2, 12, 13, 14}, 6, false},  // 1, 1, 10, 1, 1: only the centre is off
+        {{0, 5, 6, 12, 13, 14}, 6, false},  // 5, 1, 6, 1, 1: only the first run is off
+        {{0, 1, 6, 12, 13, 14}, 6, false},  // 1, 5, 6, 1, 1: only the second
+        {{0, 1, 2, 8, 13, 14}, 6, false},   // 1, 1, 6, 5, 1: only the fourth
+        {{0, 1, 2, 8, 9, 14}, 6, false},    // 1, 1, 6, 1, 5: only the last
         {{0, 2, 4, 10, 12, 14}, 5, false},  // not six edges
         {{5, 5, 5, 5, 5, 5}, 6, false},     // no span at all
     };
@@ -25,6 +33,29 @@
         SCOPED_TRACE(testing::Message() << c.nEdges[0] << " " << c.nEdges[1] << " " << c.nEdges[2] << " "
                                         << c.nEdges[3] << " " << c.nEdges[4] << " " << c.nEdges[5]);
         EXPECT_EQ(qr::CheckRatios(c.nEdges, c.nCount), c.bPasses);
+    }
+}
+
+TEST(Geometry, RunEdgesAlongARow) {
+    const std::uint8_t nPixels[10] = {0, 0, 255, 255, 255, 0, 255, 0, 0, 0};
+    const qr::CImageView::CLine row = qr::CImageView(nPixels, 10, 1).Row(0);
+    struct Case {
+        int x, nDirection, nCount, nFound;
+        int nEdges[4];
+    };
+    const Case cases[] = {
+        {0, 1, 4, 4, {2, 5, 6, 7}},
+        {3, 1, 4, 3, {5, 6, 7}},      // the row ends before a fourth change
+        {0, 1, 2, 2, {2, 5}},         // no more than asked for
+        {9, -1, 4, 4, {6, 5, 4, 1}},  // leftward: the first pixel met of each run
+        {0, -1, 4, 0, {}},            // nothing to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.nDirection << " " << c.nCount);
+        int nEdges[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(qr::FindRunEdges(row, c.x, c.nDirection, c.nCount, nEdges), c.nFound);
+        for (int k = 0; k < c.nFound; ++k) EXPECT_EQ(nEdges[k], c.nEdges[k]) << k;
+        for (int k = c.nCount; k < 4; ++k) EXPECT_EQ(nEdges[k], -1) << k;
     }
 }
 
@@ -66,7 +97,10 @@
         {{0, 5}, {10, 5}, {3, 0}, {3, 10}, true, {3, 5}},        // horizontal and vertical
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},      // diagonals
         {{3, 0}, {3, 10}, {0, 2}, {10, 4}, true, {3, 2.6f}},     // a vertical first line
+        {{0, 0}, {1, 1}, {10, 0}, {9, 1}, true, {5, 5}},         // beyond the ends of both segments
         {{0, 0}, {10, 10}, {1, 0}, {11, 10}, false, {}},         // equal directions
+        {{0, 1}, {10, 1}, {0, 4}, {10, 4}, false, {}},           // both horizontal
+        {{1, 0}, {1, 10}, {4, 0}, {4, 10}, false, {}},           // both vertical
     };
     for (const Case& c : cases) {
         QRPoint pt;
@@ -76,6 +110,41 @@
         EXPECT_NEAR(pt.x, c.pt.x, 1e-4f);
         EXPECT_NEAR(pt.y, c.pt.y, 1e-4f);
     }
+}
+
+TEST(Geometry, SegmentsAndVectors) {
+    EXPECT_TRUE(qr::MakeSegment({0, 0}, {10, 4}, 0).bHorizontal);
+    EXPECT_TRUE(qr::MakeSegment({10, 4}, {0, 0}, 0).bHorizontal);
+    EXPECT_FALSE(qr::MakeSegment({0, 0}, {4, -10}, 0).bHorizontal);
+    EXPECT_FALSE(qr::MakeSegment({0, 0}, {5, 5}, 0).bHorizontal);  // the diagonal itself
+
+    EXPECT_FLOAT_EQ(qr::VectorLength({3.0f, -4.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(qr::VectorLength({3.0e30f, 4.0e30f}), 5.0e30f);  // squares overflow a float
+    QRPoint pt = qr::Normalised({3.0f, -4.0f});
+    EXPECT_NEAR(pt.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(pt.y, -0.8f, 1e-6f);
+    EXPECT_TRUE(qr::Normalised({}) == QRPoint{});
+}
+
+TEST(Geometry, Rectangles) {
+    const QRRect rc = {2, 3, 10, 7};
+    EXPECT_TRUE(qr::RectSize(rc) == (QRPoint{8, 4}));
+    EXPECT_TRUE(qr::RectSize({10, 3, 2, 7}) == QRPoint{});  // right of left: empty
+    EXPECT_TRUE(qr::RectCentre(rc) == (QRPoint{6, 5}));
+    const QRRect rcMoved = qr::RectCentreOn(rc, {20, 30});
+    EXPECT_TRUE(qr::RectCentre(rcMoved) == (QRPoint{20, 30}));
+    EXPECT_TRUE(qr::RectSize(rcMoved) == (QRPoint{8, 4}));
+
+    EXPECT_TRUE(qr::RectContains(rc, rc));
+    EXPECT_FALSE(qr::RectContains(rc, {2, 3, 10, 7.5f}));
+    EXPECT_TRUE(qr::RectHoldsPixel(rc, 2, 3));
+    EXPECT_FALSE(qr::RectHoldsPixel(rc, 10, 3));
+    EXPECT_FALSE(qr::RectHoldsPixel(rc, 2, 7));
+
+    // The longer diagonal wins, not the larger area.
+    EXPECT_TRUE(qr::RectDiagonalGreater({0, 0, 6, 1}, {0, 0, 3, 4}));
+    EXPECT_FALSE(qr::RectDiagonalGreater({0, 0, 3, 4}, {0, 0, 6, 1}));
+    EXPECT_FALSE(qr::RectDiagonalGreater(rc, rc));
 }
 
 TEST(Geometry, PixelRoundingAndClamping) {
@@ -98,6 +167,12 @@
     EXPECT_EQ(qr::VersionInfoWord(7), 0x07C94u);
     EXPECT_EQ(qr::VersionInfoWord(40), 0x28C69u);
     EXPECT_EQ(qr::VersionInfoWord(6), 0u);
+    EXPECT_EQ(qr::VersionInfoWord(0), 0u);
+    EXPECT_EQ(qr::VersionInfoWord(41), 0u);
+    const int nExpected[5] = {0x9, 0x6, 0xC, 0x8, 0x2};  // lowest bits first
+    std::uint8_t nGroups[5];
+    qr::SplitVersionWord(0x28C69u, nGroups);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(nGroups[k], nExpected[k]) << k;
     for (int v = 7; v <= 40; ++v) {
         SCOPED_TRACE(v);
         std::uint8_t nValues[5];
